When the stretch-start tests fail, their output says too little. A failed seek or read shows only that a boolean was false, although the returned Status carries a complete message. A wrong number of starts ends the test before any position is compared, and wrong positions are reported one field at a time, for each start. A failure should show the Status message, and the first start that differs with its byte offset, line number and instance id beside the expected ones. The pieces test should check byte offsets too. No existing check may get weaker.

These tests compare the DataPosition values that findStretchStarts produces, and all but the chunk test then read from them with DataLoader. The checks themselves are sound, but what they print when they fail is poor. A test on file positions is only useful in a failure if it says which position went wrong and how, so I want to fix the reporting without relaxing what is verified.

The first cause is how a Status is asserted. The tests write ASSERT_TRUE(loader.startAt(starts[1]).isOk()), and the same for readData. GoogleTest then has only a bool to print, so a failure reads as the expression text with "Actual: false". Status is designed to carry a complete message that names the file, and for text also the line. That message exists at the moment of failure and is thrown away by calling isOk() inside the macro.

The second cause is the order of the position checks. Each test asserts that starts.size() is right before it looks at any element, and an ASSERT returns from the test. If one start is missing, the output has two counts and nothing about where the sequence goes wrong. In the chunk test the ASSERT also sits inside the loop over 1 and 3 threads, so a wrong size on one thread skips the run on three, which would help to tell a scanning mistake from a joining mistake.

The opposite problem appears when the count is right and the positions are not. The loop has an EXPECT_EQ per field and labels it with j alone, without the thread count. The chunk test cuts stretches of 1000 instances into pieces of 300, which gives four starts per full stretch, and its file is probably large enough for a great many of them. One wrong join near the front would shift everything after it and print up to three failures for each later start. The first one is what matters, and its fields are spread over separate messages.

I solve this with small predicates that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE. succeeds takes a Status and fails with its message. startsAre takes the found and the expected positions and stops at the first index where they differ. I considered streaming status.message() after each assertion, but that needs a named local for each Status and is easy to forget in the next test. An operator== and a printer for DataPosition would belong to its header, and a plain vector comparison would still not single out the first difference in the form I want.

startsAre walks up to the larger of the two sizes, and a position past the end of either vector is described as "none". Missing and surplus starts therefore go through the same path as wrong ones, and two vectors of different lengths can never compare equal. It compares the descriptions rather than the fields. That is exact, because each description holds all three integers in full, separated by fixed words, and it guarantees that any difference found is visible in the message. The larger size needs std::max, hence the include of algorithm.

Take the first test, where the expected starts are at bytes 4, 15 and 19. Suppose the last one is missing. Today the output says that the size is 2 and not 3, and the test ends. With startsAre it says "start 2 is none, expected byte 19 line 6 instance 4 (2 starts, expected 3)". If instead the middle one is missing, the message names start 1, found at byte 19 where byte 15 is expected, which points straight at the comment line before it.

The pieces test has a gap that this comparison closes. It checks instanceId and lineNumber but never byteOffset directly. If start 2 had byte offset 12 with line number 5 and instance 4, both direct checks would pass today, and only the label read afterwards would be wrong, 5 instead of 4. The expected offset is simple: the lines before any of these starts are a single digit or a lone '#', each with its newline, so it is twice the line number. The new message is "start 2 is byte 12 line 5 instance 4, expected byte 10 line 5 instance 4 (7 starts, expected 7)".

The size assertions still matter where the test goes on to index starts, so I keep them in the first test and the pieces test, but after the comparison. That way the explanation is printed before the test returns. The chunk test does not index starts after the comparison, so an EXPECT is enough there; a mismatch still fails the test, and the other thread count still runs. Its label now says that the number is a thread count.

In the pieces loop I also attach j to the seek, the read and the check that exactly one instance came back, since those run once per start and do not say which one failed. What the passing tests accept does not widen anywhere: each field that was compared is still compared, and byteOffset joins them in the pieces test. The point to watch is the line number in the messages: it is DataPosition's count of lines before the start, so it counts from 0, and I say so in the comment beside the description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether status is ok; a failure shows the status's own message.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The position at index j as a failure shows it, with all its fields (the line counts from 0);
+// "none" past the last position.
+std::string describe(const std::vector<DataPosition>& positions, std::size_t j) {
+  if (j >= positions.size()) return "none";
+  const DataPosition& p = positions[j];
+  return "byte " + std::to_string(p.byteOffset) + " line " + std::to_string(p.lineNumber) +
+         " instance " + std::to_string(p.instanceId);
+}
+
+// Whether starts are exactly the expected positions; a failure shows the first that differs (one
+// that is missing or too many included) and how many there are.
+::testing::AssertionResult startsAre(const std::vector<DataPosition>& starts,
+                                     const std::vector<DataPosition>& expected) {
+  const std::size_t count = std::max(starts.size(), expected.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string found = describe(starts, j);
+    const std::string wanted = describe(expected, j);
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "start " << j << " is " << found << ", expected " << wanted << " ("
+             << starts.size() << " starts, expected " << expected.size() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CountInstancesTest, CountsTheLinesThatAreInstances) {
   const struct {
@@ -48,20 +81,15 @@
   writeFile(dir.file("data"), "# a\n1 1:1\n2\n#b\n3\n4\n5");
   std::vector<DataPosition> starts;
   ASSERT_EQ(findStretchStarts(dir.file("data"), 2, 2, &starts), 5);
+  const std::vector<DataPosition> expected = {{4, 1, 0}, {15, 4, 2}, {19, 6, 4}};
+  EXPECT_TRUE(startsAre(starts, expected));
   ASSERT_EQ(starts.size(), 3u);
-  const long long offsets[] = {4, 15, 19};
-  const long lines[] = {1, 4, 6};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(starts[k].byteOffset, offsets[k]) << k;
-    EXPECT_EQ(starts[k].lineNumber, lines[k]) << k;
-    EXPECT_EQ(starts[k].instanceId, 2 * k) << k;
-  }
 
   // Each stretch read from its start holds its own instances and names its own lines.
   DataLoader loader(dir.file("data"));
-  ASSERT_TRUE(loader.startAt(starts[1]).isOk());
+  ASSERT_TRUE(succeeds(loader.startAt(starts[1])));
   std::vector<Instance*> read;
-  ASSERT_TRUE(loader.readData(2, &read).isOk());
+  ASSERT_TRUE(succeeds(loader.readData(2, &read)));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0]->label, 3);
   EXPECT_EQ(read[0]->instanceId, 2);
@@ -72,7 +100,7 @@
   writeFile(dir.file("bad"), "1\n#c\n2\nx\n");
   ASSERT_EQ(findStretchStarts(dir.file("bad"), 2, 2, &starts), 3);
   DataLoader bad(dir.file("bad"));
-  ASSERT_TRUE(bad.startAt(starts[1]).isOk());
+  ASSERT_TRUE(succeeds(bad.startAt(starts[1])));
   const Status status = bad.readData(2, &read);
   EXPECT_EQ(status.message(), dir.file("bad") + ":4: label \"x\" is not an integer");
   for (Instance* x : read) delete x;
@@ -124,12 +152,7 @@
 #pragma omp single
     count = findStretchStarts(dir.file("data"), 1000, 300, &starts);
     EXPECT_EQ(count, instances) << threads;
-    ASSERT_EQ(starts.size(), expected.size()) << threads;
-    for (std::size_t j = 0; j < starts.size(); ++j) {
-      EXPECT_EQ(starts[j].byteOffset, expected[j].byteOffset) << j;
-      EXPECT_EQ(starts[j].lineNumber, expected[j].lineNumber) << j;
-      EXPECT_EQ(starts[j].instanceId, expected[j].instanceId) << j;
-    }
+    EXPECT_TRUE(startsAre(starts, expected)) << threads << " threads";
     EXPECT_EQ(countInstances(dir.file("data")), instances);
   }
 }
@@ -144,16 +167,20 @@
   std::vector<DataPosition> starts;
   ASSERT_EQ(findStretchStarts(dir.file("data"), 5, 2, &starts), 11);
   const int ids[] = {0, 2, 4, 5, 7, 9, 10};
+  std::vector<DataPosition> expected;
+  for (const int id : ids) {
+    const long line = id + (id >= 3 ? 1 : 0);
+    expected.push_back({2 * line, line, id});  // every line before a start takes two bytes
+  }
+  EXPECT_TRUE(startsAre(starts, expected));
   ASSERT_EQ(starts.size(), std::size(ids));
   for (std::size_t j = 0; j < starts.size(); ++j) {
-    EXPECT_EQ(starts[j].instanceId, ids[j]) << j;
-    EXPECT_EQ(starts[j].lineNumber, ids[j] + (ids[j] >= 3 ? 1 : 0)) << j;
     // Each piece read from its start begins with its own instance.
     DataLoader loader(dir.file("data"));
-    ASSERT_TRUE(loader.startAt(starts[j]).isOk());
+    ASSERT_TRUE(succeeds(loader.startAt(starts[j]))) << j;
     OwnedInstances<std::vector<Instance*>> read;
-    ASSERT_TRUE(loader.readData(1, &read.items()).isOk());
-    ASSERT_EQ(read.items().size(), 1u);
+    ASSERT_TRUE(succeeds(loader.readData(1, &read.items()))) << j;
+    ASSERT_EQ(read.items().size(), 1u) << j;
     EXPECT_EQ(read.items()[0]->label, ids[j]) << j;
     EXPECT_EQ(read.items()[0]->instanceId, ids[j]) << j;
   }
